The expected-spectrum simulator tests only ever run a model that asks for derived and minor alleles together. The maximisation is supposed to empty the derived spectrum when minor alleles are not requested, but no test runs that case, so a simulator that always emptied the minor spectrum would still pass. Please also cover a run that asks for derived alleles alone. The tests should show that the reset empties the derived spectrum, that a later evaluation fills it again, and that the plain-run and maximisation entry points give the same sums from the same seed. The existing checks must stay.

`TFreqModel` sets `switches.compDAF = switches.compMAF = true` for every model it builds, and its constructor takes nothing but a seed. A test therefore has no way to ask for derived alleles without minor ones. That matters for `resetActiveSFS`, whose contract has two halves: it empties the minor-allele accumulator when `-m` is given, and the derived one otherwise. Only the first half can be reached today.

The existing test shows the gap. After the reset it expects `expMAF.totTreeLength` to be 0 and `expDAF.totTreeLength` still to equal `first`. Suppose `resetActiveSFS` ignored the switch and always emptied `expMAF`: both checks would still hold. In a maximisation on derived alleles alone, however, the spectrum in use would keep its old sums. The comment above that reset gives the general rule, "minor alleles with -m", although the model there only shows the case with `-m`.

I give the constructor a second argument that says which spectra the run asks for. `compDAF` stays true in both cases and `compMAF` follows the argument. A bool would also work, but `TFreqModel m(17, false)` tells the reader nothing, so I prefer a small enum, `TSpectra`, with the values `derivedOnly` and `derivedAndMinor`. I leave out a default so that each test states its choice, since that choice decides which accumulator is active. Changing `m.switches.compMAF` after construction would be worse: `prepare()` runs inside the constructor and creates the accumulators from the switches as they stand at that moment.

The existing test passes `derivedAndMinor` with seed 17, so its switches are the same as before and all its checks stay. For a derived-only model with seed 17 and 30 genealogies, the new test first requires a positive `expDAF.totTreeLength`, then calls `resetActiveSFS` and expects exactly 0. With the faulty reset described above, the derived total would keep its positive value and this check would fail. That is precisely the distinction the present model cannot make.

An emptied accumulator must also be usable again, because a maximisation evaluates many parameter sets one after another. The derived-only test therefore calls `generateSFSPerSimulationNoRec(30)` a second time. It expects `curEstimationNumber` to be 2, `numGenealogies` to be 30 rather than 60, and a positive total different from the first. The batch generators continue their streams, so the second total comes from new genealogies. This is the same reasoning the existing test already applies to its second computation.

The second new test compares the two entry points. `generateSFSPerSimulationNoRec` is documented as the same computation as `generateSFSPerSimulationVer2`, with an int result instead of a bool. The existing test calls both, but one after the other on the same generators, so their sums differ by design and say nothing about whether the computations agree. I build two derived-only models, both from seed 17, and run one entry point on each. Each model owns its generators, so neither consumes the other's stream. Both should report 30 genealogies and equal derived totals. I compare the totals exactly, because the batches are added in a fixed order and the same draws should give the same sum, with no tolerance needed.

I deliberately do not check `expMAF` in the derived-only tests. Its accumulator is probably never created in such a run, and what an unused accumulator holds is not part of what the maximisation relies on. Checking it would tie the test to a detail of the spectrum class. I also reword the comment on the existing reset so that it says minor alleles are the active kind in that model, which leaves the other case to the new test. Nothing outside the tests needs to change, since both settings of `compMAF` are already ordinary run switches.

@@ -24,10 +24,14 @@
   return generators;
 }
 
+// The spectra a run asks for: -d alone, or -d with -m.
+enum class TSpectra { derivedOnly, derivedAndMinor };
+
 struct TFreqModel {
-  explicit TFreqModel(uint64_t seed) : generators(seededBatchGenerators(3, seed)) {
+  TFreqModel(uint64_t seed, TSpectra spectra) : generators(seededBatchGenerators(3, seed)) {
     switches.consoleOutput = false;
-    switches.compDAF = switches.compMAF = true;
+    switches.compDAF = true;
+    switches.compMAF = spectra == TSpectra::derivedAndMinor;
     switches.numBatches = 3;
     std::istringstream in(kModel);
     EXPECT_TRUE(settings.readInputFile(in, true, 0, false));
@@ -41,7 +45,7 @@
 };
 
 TEST(ExpectedSFSSimulator, EntryPointsAndTheActiveKind) {
-  TFreqModel m(17);
+  TFreqModel m(17, TSpectra::derivedAndMinor);
   TExpectedSFSSimulator& sim = m.sim;
   ASSERT_EQ(sim.generateSFSPerSimulationNoRec(30), 1);
   EXPECT_EQ(sim.curEstimationNumber, 1);
@@ -50,7 +54,7 @@
   EXPECT_GT(first, 0);
   EXPECT_EQ(sim.expSFS.expMAF.totTreeLength, first);  // the same branches, folded
 
-  // The maximisation empties the accumulator of the active kind, minor alleles with -m.
+  // The maximisation empties the accumulator of the active kind: here minor alleles (-m).
   sim.resetActiveSFS();
   EXPECT_EQ(sim.expSFS.expMAF.totTreeLength, 0);
   EXPECT_EQ(sim.expSFS.expDAF.totTreeLength, first);
@@ -61,4 +65,33 @@
   EXPECT_NE(sim.expSFS.expDAF.totTreeLength, first);
 }
 
+TEST(ExpectedSFSSimulator, DerivedAllelesAreTheActiveKindWithoutMinorOnes) {
+  TFreqModel m(17, TSpectra::derivedOnly);
+  TExpectedSFSSimulator& sim = m.sim;
+  ASSERT_EQ(sim.generateSFSPerSimulationNoRec(30), 1);
+  const long double first = sim.expSFS.expDAF.totTreeLength;
+  EXPECT_GT(first, 0);
+
+  sim.resetActiveSFS();
+  EXPECT_EQ(sim.expSFS.expDAF.totTreeLength, 0);
+
+  // The next evaluation fills the emptied accumulator from new genealogies.
+  ASSERT_EQ(sim.generateSFSPerSimulationNoRec(30), 1);
+  EXPECT_EQ(sim.curEstimationNumber, 2);
+  EXPECT_EQ(sim.numGenealogies, 30);
+  EXPECT_GT(sim.expSFS.expDAF.totTreeLength, 0);
+  EXPECT_NE(sim.expSFS.expDAF.totTreeLength, first);
+}
+
+// From the same seed a plain run and a likelihood evaluation sum the same genealogies.
+TEST(ExpectedSFSSimulator, BothEntryPointsGiveTheSameDerivedSums) {
+  TFreqModel plain(17, TSpectra::derivedOnly);
+  TFreqModel evaluation(17, TSpectra::derivedOnly);
+  ASSERT_TRUE(plain.sim.generateSFSPerSimulationVer2(30));
+  ASSERT_EQ(evaluation.sim.generateSFSPerSimulationNoRec(30), 1);
+  EXPECT_EQ(plain.sim.numGenealogies, 30);
+  EXPECT_EQ(evaluation.sim.numGenealogies, 30);
+  EXPECT_EQ(plain.sim.expSFS.expDAF.totTreeLength, evaluation.sim.expSFS.expDAF.totTreeLength);
+}
+
 }  // namespace
